The test of a minimised window checks that cameras and particles move on while the device is lost, but it stops at that lost frame. When the window is shown again, one more frame draws nothing because it resets the device, and no check covers the scene's motion in that frame or in the next drawn one. A freeze or jump there would go unnoticed. Cover the whole interruption, from minimising to drawing again, by comparing the camera, sparks, leaves and presented frames after each frame with an uninterrupted run. Keep the existing two-frame check as strict as it is.

`MotionOverTwoFrames` always plays the same run: an update of 0.016 s, an optional `f.window.Show(platform::show::kMinimize)`, then an update of 0.1 s. It reads the camera's field of view, the spark and leaf records and the presented count once, after the second update. Its single `bool` decides only whether that second frame is lost. The window is never shown again, so no run built with this helper gets past the loss.

The recovery has a frame of its own that deserves a check. `CheckDevice` in the device layer reports that a frame must not be drawn both when the device is lost and when it was reset in that same call. After the window returns, one further update therefore resets the device and draws nothing, and only the update after that presents. The promise that the scene moves on matters just as much in the reset frame, because a player would see a hitch exactly when the picture comes back.

A second flag such as "shown again for the third" would cover this case, but each flag would fix one more position in a hard-coded sequence. I prefer to let the test state its run as a list of frames, each with its time in seconds and whether the window is minimised during it. The helper becomes `MotionOver`, and the two-frame test spells out its own two frames, so their times stand beside the expectations that depend on them.

I also want a reading after every frame instead of only the last. With a final reading alone, a difference would show somewhere in the run, but not whether the lost frame, the reset frame or the first drawn frame caused it. `MotionOver` therefore returns one `SceneMotion` per frame, and the existing test takes `.back()`, which is the same state it reads today. Its comparisons stay untouched.

The helper calls `Show` only when the wanted state differs from the current one, starting from a window that is not minimised. An uninterrupted run then never touches the window, just as passing `false` does now. Two minimised frames in a row minimise it once, and the next frame that is not minimised shows it with `kNormal` before its update.

For the two-frame case the results are unchanged. The frames `{0.016f, false}, {0.1f, true}` produce the same calls as the present argument `true`: update, minimise, update. The field of view still goes from 60 through 58.6 to 57.256, as the test's comment says, and one frame has been presented. With both frames not minimised, two have been presented.

The new run has five frames of 0.016, 0.1, 0.1, 0.05 and 0.016 s, with the second and third minimised in the interrupted version. The first frame is drawn, two are lost, the fourth resets the device and the fifth is drawn. The presented counts should therefore read 1, 1, 1, 1, 2, against 1, 2, 3, 4, 5 without the interruption. The present helper cannot express this run at all, since it ends after its second update. I use different times on purpose, so that a frame updated with the wrong time has a chance to show up in the particle records.

Comparing the two runs is not enough on its own, because two frozen scenes would also agree. The new test therefore requires the field of view of the uninterrupted run to fall in every frame, starting below the 60 degrees that the camera is set to. It also requires sparks and leaves to exist after the second frame, whose state is the one the two-frame test reads. I do not give absolute angles for the later frames, because equality with the uninterrupted run is the property that matters here.

Exact equality is reasonable because the helper seeds the random state at the start of each run and updates the particles on the calling thread. Both runs therefore take their random numbers in one order. This does rest on drawing and resetting not consuming numbers from that same generator. That is probably so, and if it ever stopped being true, a scene that depends on whether a frame was drawn is what this test ought to catch.

Only test code is affected, and the renderer is used through calls that the helper and its neighbours already make. The comment above `SceneMotion` has to change with the helper, because it describes two frames and a fixed second one of 0.1 s. The results to pin down are equal motion after each of the five frames and the two sequences of presented counts, which together show that the interruption really happened and that only the drawing was skipped.

@@ -280,9 +280,15 @@
     EXPECT_EQ(f.Frame(), before);
 }
 
-// What two frames leave of a scene's motion: a camera easing from 60 degrees towards its
+// One frame of a run: its time, and whether the window is minimised during it.
+struct MotionFrame {
+    float seconds;
+    bool minimised;
+};
+
+// What a frame leaves of a scene's motion: a camera easing from 60 degrees towards its
 // target, test sparks (point particles) and falling leaves (quads), all updated on the calling
-// thread in one order. The second frame, of 0.1 s, comes with the window minimised when asked.
+// thread in one order; and how many frames have been presented by then.
 struct SceneMotion {
     float fov = 0.0f;
     std::vector<uint8_t> sparks, leaves;
@@ -298,7 +304,9 @@
     return bytes;
 }
 
-SceneMotion MotionOverTwoFrames(bool minimisedForTheSecond) {
+// The scene's motion after each of the frames, in order. The window is minimised or shown again
+// just before the first frame that wants it so.
+std::vector<SceneMotion> MotionOver(const std::vector<MotionFrame>& frames) {
     SD::SetRandomState(SD::kRandomStartState);
     SD::WorkerPool callingThreadOnly;
     GraphicsFixture f;
@@ -315,14 +323,20 @@
     Aperture::Photon::FallingLeaves leaves;
     leaves.SetOwner(&emitter);
     leaves.VRegister();
-    f.graphics->Update(0.016f);
-    if (minimisedForTheSecond) f.window.Show(platform::show::kMinimize);
-    f.graphics->Update(0.1f);
-    SceneMotion motion;
-    motion.fov = camera.GetFov();
-    motion.sparks = RecordsOf<Aperture::Photon::ParticleVertexRecord>(sparks);
-    motion.leaves = RecordsOf<Aperture::Photon::QuadParticleVertexRecord>(leaves);
-    motion.presented = DeviceProbe::PresentedFrames(f.Device());
+    std::vector<SceneMotion> motion;
+    bool minimised = false;
+    for (const MotionFrame& frame : frames) {
+        if (frame.minimised != minimised)
+            f.window.Show(frame.minimised ? platform::show::kMinimize : platform::show::kNormal);
+        minimised = frame.minimised;
+        f.graphics->Update(frame.seconds);
+        SceneMotion after;
+        after.fov = camera.GetFov();
+        after.sparks = RecordsOf<Aperture::Photon::ParticleVertexRecord>(sparks);
+        after.leaves = RecordsOf<Aperture::Photon::QuadParticleVertexRecord>(leaves);
+        after.presented = DeviceProbe::PresentedFrames(f.Device());
+        motion.push_back(after);
+    }
     leaves.VUnregister();
     sparks.VUnregister();
     camera.VUnregister();
@@ -332,8 +346,8 @@
 // The device is lost while the window is minimised: that frame draws nothing, but its cameras
 // and particles move on exactly as in a frame that draws.
 TEST(GraphicsFrame, AMinimisedWindowSkipsTheDrawingButTheCamerasAndParticlesMoveOn) {
-    const SceneMotion drawn = MotionOverTwoFrames(false);
-    const SceneMotion lost = MotionOverTwoFrames(true);
+    const SceneMotion drawn = MotionOver({{0.016f, false}, {0.1f, false}}).back();
+    const SceneMotion lost = MotionOver({{0.016f, false}, {0.1f, true}}).back();
     // 60 eases 4% of the way to the default 25 each frame: 58.6, then 57.256.
     EXPECT_NEAR(drawn.fov, 57.256f, 1e-3f);
     EXPECT_EQ(lost.fov, drawn.fov);
@@ -343,6 +357,29 @@
     EXPECT_TRUE(lost.leaves == drawn.leaves) << "the leaves moved on over the lost frame";
     EXPECT_EQ(drawn.presented, 2u);
     EXPECT_EQ(lost.presented, 1u) << "nothing is presented while minimised";
+}
+
+// Once the window is shown again, one more frame draws nothing: the one that resets the device.
+// It moves the scene on like the lost frames before it, and the next drawn frame goes on from there.
+TEST(GraphicsFrame, TheFrameThatResetsTheDeviceMovesTheCamerasAndParticlesOnToo) {
+    const std::vector<SceneMotion> drawn =
+        MotionOver({{0.016f, false}, {0.1f, false}, {0.1f, false}, {0.05f, false}, {0.016f, false}});
+    const std::vector<SceneMotion> interrupted =
+        MotionOver({{0.016f, false}, {0.1f, true}, {0.1f, true}, {0.05f, false}, {0.016f, false}});
+    const uint64_t presented[] = {1, 1, 1, 1, 2};  // drawn, lost twice, reset, drawn
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(interrupted.size(), 5u);
+    ASSERT_FALSE(drawn[1].sparks.empty());
+    ASSERT_FALSE(drawn[1].leaves.empty());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(drawn[i].fov, i == 0 ? 60.0f : drawn[i - 1].fov) << "the camera eases in every frame";
+        EXPECT_EQ(interrupted[i].fov, drawn[i].fov);
+        EXPECT_TRUE(interrupted[i].sparks == drawn[i].sparks);
+        EXPECT_TRUE(interrupted[i].leaves == drawn[i].leaves);
+        EXPECT_EQ(drawn[i].presented, i + 1);
+        EXPECT_EQ(interrupted[i].presented, presented[i]);
+    }
 }
 
 TEST(GraphicsFrame, FailedResetKeepsResourcesReleasedUntilOneSucceeds) {
